The in-place editor tests don't cover Control+A, C, V and X. The editor promises that these keys act on the edit field even when a surrounding window has shortcuts for them. Please cover that promise, so that a regression that hands them to the window is caught.

The comment at the top of the tests lists what they cover: where the editor opens, commands, cancelling, clicks outside the field, leaving for another widget or menu, and an edit field that cannot be made. The editing keys are not on that list. WndEditText states that Control+A, C, V and X act on the edit field and never reach a shortcut of the windows around it. That matters because a main window probably has its own shortcuts for such keys. If one of them took Control+X while a user is typing, the key would act on the graph instead of the text.

The new case puts four QShortcut objects on the scene's frame, one per key, and all of them increment a single counter. The keys go through testsupport::PressKey rather than straight to the field, because PressKey sends them through the focus window, where shortcuts are considered. Calling selectAll, copy or paste on the field would only show that the field can do these things, not that the keys reach it.

The key order is chosen so that each key leaves a trace in the text. The field starts with "open". Control+A and Control+C select and copy it, the first Control+V replaces the selection with the same word, and the second appends it, which gives "openopen". If Control+A or Control+C did nothing, the result would differ, unless the clipboard happened to hold matching text. Control+A and Control+X then leave an empty field. The counter must still be 0, which catches a key that reaches a shortcut even if the text looks right.

The case also checks that the edit is still open after all these keys, since none of them should end it. It then presses Escape, so the editor closes in the normal way before the scene goes, and the list of posted commands must stay empty. The counter is declared before the scene because the shortcuts' handlers refer to it and the frame owns those shortcuts. QShortcut needs its own include, and the opening comment should mention the new subject.

@@ -1,7 +1,7 @@
 // In-place text editing: where the editor opens and what it shows, the one command of a changed
 // text, no command for an unchanged or cancelled one, the end that runs once, the click outside
-// the edit field acting on the graph, leaving the editor for another widget or menu, and an edit
-// field that cannot be made.
+// the edit field acting on the graph, leaving the editor for another widget or menu, the editing
+// keys under shortcuts of the window, and an edit field that cannot be made.
 
 #include "StateScene.h"
 
@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -353,6 +354,32 @@
     EXPECT_EQ(s.scene.textBox->GetText(), typed);
 }
 
+// Control+A, C, V and X act on the field although the window around it has shortcuts for them.
+TEST(EditText, TheEditingKeysActOnTheFieldNotOnAShortcut)
+{
+    int fired = 0;
+    EditScene s;
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &s.frame);
+        QObject::connect(shortcut, &QShortcut::activated, &s.frame, [&fired] { ++fired; });
+    }
+    ASSERT_TRUE(s.ShowActive());
+    WndEditText* editor = s.Edit(s.scene.textBox).GetEditor();
+    editor->GetEdit()->setPlainText(QStringLiteral("open"));
+    ASSERT_TRUE(testsupport::FocusOn(*editor->GetEdit()));
+    // The first paste replaces the selected text with itself, the second adds it once more.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_V})
+        testsupport::PressKey(key, Qt::ControlModifier);
+    EXPECT_EQ(editor->GetEdit()->toPlainText(), QStringLiteral("openopen"));
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_X})
+        testsupport::PressKey(key, Qt::ControlModifier);
+    EXPECT_EQ(editor->GetEdit()->toPlainText(), QString());
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(editor->HasEnded());
+    testsupport::PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(s.window.posted.empty());
+}
+
 class NoEditFactory : public GraphFactory {
 public:
     std::unique_ptr<PlainTextField> CreateEdit() override { return nullptr; }
